When a course returns to a place it has already used, such as a finish at the start or a control visited twice, a leg that begins there loses its drawn route. Adding a bend discards the earlier ones, undo finds nothing to remove, and closing gives a straight line. Drawing on such legs should keep the bends, as loop courses are common.

At present laterControls skips the two ends of the leg by index only and returns every ordered pixel from legIndex + 2 onwards. The slicing loop in sliceThisLegPoints then compares each track point with that list and breaks before out.push_back(p) as soon as one is near. The rule is sensible as long as later controls lie elsewhere. It fails when a later control has the same position as the leg's from point, because the leg's own first point already looks like the start of a later part of the course.

Take ordered pixels (0, 0), (100, 0), (100, 100) and (0, 0), where the finish is at the start, and leg 0 with track points (0, 0) and (50, 30). Today laterControls gives (100, 100) and (0, 0). The first track point matches the second of these, the loop breaks, and the slice is empty, so the bend at (50, 30) is lost to whatever operation asked for it. With the new rule the list holds only (100, 100), neither point is near it, and both are kept. The operations for adding a bend, undoing one and closing a leg are what the leg editing code calls, so this is where a user would notice the difference.

The target end needs the same treatment. With pixels (0, 0), (100, 0), (100, 100), (100, 0) and (0, 50), leg 0 has its target at (100, 0) and the same place again later on. Now the loop breaks before it stores the point at the target; once the repeated pixel is left out, that point is stored. This matters probably most when there is no target end, since the old target point should then count as part of the stretch that a new path replaces.

I prefer to filter in laterControls rather than exempt the first point inside the loop. sliceThisLegPoints is a public function whose contract is to stop before a point at a later control, and tests call it directly, so its results for a given list should stay as they are. An exemption for the first point would also fail for a route that comes back to its from point after a bend. The filter uses near with kNearWaypointSq, the tolerance the loop itself applies, so both places agree on what the same place means. A short comment at the break tells other callers of sliceThisLegPoints what the list must leave out.

A filtered list is no longer one contiguous part of ordered, so laterControls has to return a vector instead of a span. The vector converts to the std::span<const Pixel> parameter and lives until the call ends, and the slice returns its points by value, so the call sites can stay as they are. Where no later pixel lies at an end of the leg, the list has the same pixels in the same order as before. A test should add two bends on leg 0 of a course whose finish equals its start and expect both to remain, then undo one and close the leg. A second case should cover a control visited twice, once as the from point and once as the target.

@@ -83,14 +83,21 @@
 }
 
 // Skips the leg's own two ends: for leg 0 of four pixels it gives pixels 2 and 3, for the last leg
-// nothing. The span only views the vector, so the vector must stay alive and unchanged while it is
-// used.
-std::span<const Pixel> laterControls(const std::vector<Pixel>& ordered, int legIndex) {
-    const auto first = static_cast<std::size_t>(legIndex) + 2;
-    if (first >= ordered.size()) {
-        return {};
-    }
-    return std::span<const Pixel>(ordered).subspan(first);
+// nothing. A later pixel in the same place as one of those ends is left out too: with the finish
+// at the start, or a control visited twice, the leg's own end would otherwise look like a later
+// control and cut the leg short.
+std::vector<Pixel> laterControls(const std::vector<Pixel>& ordered, int legIndex) {
+    const auto i = static_cast<std::size_t>(legIndex);
+    std::vector<Pixel> later;
+    for (std::size_t k = i + 2; k < ordered.size(); ++k) {
+        // The same tolerance as in the slicing, so that both agree on what one place is.
+        const bool atOwnEnd = near(ordered[k], ordered[i], kNearWaypointSq) ||
+                              near(ordered[k], ordered[i + 1], kNearWaypointSq);
+        if (!atOwnEnd) {
+            later.push_back(ordered[k]);
+        }
+    }
+    return later;
 }
 
 // A leg made by the grid walk: six or more waypoints joined mostly by short steps.
@@ -444,6 +451,8 @@
         const bool atLater =
             std::any_of(laterControls.begin(), laterControls.end(),
                         [&](const Pixel& c) { return near(px, c, kNearWaypointSq); });
+        // This holds for the first point as well, so the caller has to leave out later controls
+        // that share their place with an end of this leg.
         if (atLater) {
             break;
         }
